The transit calendar window's tests look at only a small part of its table. They check the first five passages and the first house entry, so a wrong later row goes unnoticed as long as the row count is right. Have every row checked against the core's calendar of the same period. Also check that the table follows a changed period and the Mars box, and that a period which ends before it begins or runs past ten years empties the table until a usable one is chosen. This table is what users read their dates from.

The test TheTableHoldsTheCalendarOfTheChosenPeriod promises more in its name than it delivers. It asks the core for the calendar of the window's period and compares the row count. Then it reads the rows of five passages, and after that only the row of `expected.houseEntries.front()`. Every other row is compared with the core's calendar by the count alone.

Take a calendar with 12 passages and 3 house entries as an example. The present lines assert that there are 15 rows, then look at five passage rows and one house row, six in all. If the seventh passage showed its leaving moment under Exact, the test would still pass. With the new lines, all 12 passages and all 3 entries are looked up, and that seventh row fails on column 5 or 6.

The sample matters because of how the core orders passages. They come by their first moment, and a passage that is already within its orb counts from its first exact hit, or from the period's start when it has none. The first five are therefore the ones whose first moment falls earliest, while a passage that is "still within" at the end may well come later. The wording for the end of the period and the longer lists of exact moments are the cells a front sample is likely to miss.

Raising the five to the number of passages would be the smallest change, but it is not enough. The same comparison is needed after the period changes and after Mars is added, and a copy of that loop for each case would be hard to keep consistent. I move the comparison into `ExpectTableHolds`, which takes the table, a calendar and the natal points. Each test then states only which calendar it expects.

The present loop also searches for its row by hand, although `FindRow` already does that search on columns 1 to 4. I build the four strings in two `KeyOf` overloads, one for a passage and one for a house entry, and use `FindRow` for both. The doc comment of `FindRow` speaks of an `enters` parameter that the function does not have, so I correct it at the same time.

Finding every expected row is still not quite the same as matching the whole table. If two expected entries resolved to one row, a stray row could hide behind a correct count. `ExpectTableHolds` therefore collects the row numbers in a `std::set<int>` and requires as many distinct rows as the table has. Two real passages should not share a key, because the same body, aspect and natal point would have to enter the orb in the same minute twice.

All the checks on a passage row stay as they are. The exact moments are joined by "; ", or shown as an en dash when there are none. The last column reads the leaving moment or "still within". The accessible text begins with the body, the aspect and the natal point, and is the same in all seven columns. For house entries I check only columns 1 to 4, as today, since these lines say nothing of what the other columns of such a row hold.

The expected calendar comes from a fixture method, `CoreCalendar`, which reads `owned->Period()` at the moment of the call. It sets the period and the Ascendant's sign and leaves the rest at the core's defaults, exactly as the test does now. It can also append bodies, which is how Mars joins. The core accepts the bodies in any order and sorts its result by moment first, so it does not matter where the window puts Mars in its own list.

Because `CoreCalendar` takes the period from the window, a wrong `Period()` would mislead both sides equally. The two ends therefore need a check of their own. The existing test has one, with the Julian day arithmetic written out twice, and the new test needs two more. I put that arithmetic into `LocalMidnight`, which still works from seconds since 1970 rather than from the window's helpers, so the check stays independent.

For the changed period I choose 1 March to 30 June 2025, because Berlin goes over to summer time in between. The start is midnight CET, 23:00 UT on 28 February, which is about 2460735.4583. The end is midnight CEST on 1 July, 22:00 UT on 30 June, which is about 2460857.4167. A window that applied one offset to both ends would be an hour out, far more than the tolerance of 1e-9 day. The default period starts and ends in January and cannot reveal that mistake.

Mars gets two comparisons. In the existing test the box is ticked after the table has been sorted by the Enters column, and there I add a full comparison beside the count of Mars rows. Refilling a sorted `QTableWidget` is a classic way to scatter cells over the wrong rows, and a count can miss that. In the new test the box is ticked and then cleared, and the calendar without Mars has to come back.

The unusable periods get their own test. With a start of 1 January 2025, an end of 31 December 2024 is the closest one that lies before the start. An end of 1 January 2035 is one day too long, since `LongestCalendarEnd` documents ten calendar years and says that the window refuses more. For both I expect no calendar, no rows, some text in the note and a disabled export button. An end of 31 December 2034 is the last one allowed, so it must give a calendar with rows. I do not quote the wording of the note, because these lines do not fix it.

After each refusal the test sets the end back to 1 January 2026 and compares the whole table again. At present the last lines of the existing test stop at the emptied table, so a window that never recovered would pass. For the export button I compare with its state before the refusal instead of expecting it to be enabled. The calendar's export test is compiled only under `ZODIVANE_ICAL`, and the button is probably disabled in a build without libical.

The natal points become a fixture member next to `chart`, declared after it because they are computed from it. The iCalendar test then uses that member instead of calling `NatalPointsOf` again, and its expectations do not change. `FindRow` scans the table once for each expected entry, which is quadratic, but that is harmless for the year or less that is compared in full. For the ten-year period I check only that there is a calendar with rows, which keeps that case cheap.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chart > Transit Calendar… and Chart > Compare With…: the calendar's table
-// against the core's calendar of the same period, its iCalendar file read
-// back with libical, and a chart file compared with the chart shown.
+// against the core's calendar of each period chosen, row by row, its
+// iCalendar file read back with libical, and a chart file compared with the
+// chart shown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -81,8 +84,14 @@
   return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm ")) + kBerlin.abbreviation(moment);
 }
 
-/// The row of `table` whose Planet, Aspect and Natal point columns read so
-/// and whose Enters column reads `enters`; -1 when there is none.
+/// The Julian day (UT) at which `day` begins in the user's zone, worked out
+/// here like LocalText.
+double LocalMidnight(const QDate& day) {
+  return 2440587.5 + QDateTime(day, QTime(0, 0), kBerlin).toSecsSinceEpoch() / 86400.0;
+}
+
+/// The row of `table` whose Planet, Aspect, Natal point and Enters columns
+/// read as the four strings of `key`; -1 when there is none.
 int FindRow(const QTableWidget& table, const QStringList& key) {
   // The key must hold four strings, in the order of columns 1 to 4; column 0 is skipped, and every
   // row is assumed to have items in those columns.
@@ -96,6 +105,76 @@
     }
   }
   return -1;
+}
+
+QString TextOf(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// `moment` as the table writes it, or `otherwise` when the period does not hold it.
+QString MomentOr(const std::optional<double>& moment, const QString& otherwise) {
+  return moment ? LocalText(*moment) : otherwise;
+}
+
+/// What columns 1 to 4 read in the row of `passage`. A passage with no entering moment was already
+/// inside its orb when the period began.
+QStringList KeyOf(const TransitPassage& passage, const std::vector<NatalPoint>& natal) {
+  return {TextOf(kChartPointNames[static_cast<std::size_t>(passage.body)]),
+          TextOf(InfoOf(passage.kind).name), QString::fromStdString(natal[passage.natal].name),
+          MomentOr(passage.entersJulianDayUt, QStringLiteral("already within"))};
+}
+
+/// What columns 1 to 4 read in the row of `entry`: the body, "enters house N" with ", retrograde"
+/// when so, the sign and the moment.
+QStringList KeyOf(const HouseEntry& entry) {
+  return {TextOf(kChartPointNames[static_cast<std::size_t>(entry.body)]),
+          QStringLiteral("enters house %1").arg(entry.house) +
+              (entry.retrograde ? QStringLiteral(", retrograde") : QString()),
+          TextOf(kSigns[static_cast<std::size_t>(entry.sign)].name),
+          LocalText(entry.julianDayUt)};
+}
+
+/// Checks that `table` holds `calendar` and nothing else: a row of its own
+/// for each passage and for each house entry.
+void ExpectTableHolds(const QTableWidget& table, const TransitCalendar& calendar,
+                      const std::vector<NatalPoint>& natal) {
+  ASSERT_EQ(table.rowCount(),
+            static_cast<int>(calendar.passages.size() + calendar.houseEntries.size()));
+  std::set<int> rows;
+  for (const TransitPassage& passage : calendar.passages) {
+    const QStringList key = KeyOf(passage, natal);
+    SCOPED_TRACE(key.join(u' ').toStdString());
+    const int row = FindRow(table, key);
+    ASSERT_GE(row, 0);
+    rows.insert(row);
+    QStringList hits;
+    for (const double hit : passage.exactJulianDaysUt) {
+      hits.append(LocalText(hit));
+    }
+    // Every exact moment is listed, joined by "; ", or an en dash when there is none; a passage
+    // with no leaving moment shows "still within".
+    EXPECT_EQ(table.item(row, 5)->text(),
+              hits.isEmpty() ? QStringLiteral("\u2013") : hits.join(QStringLiteral("; ")));
+    EXPECT_EQ(table.item(row, 6)->text(),
+              MomentOr(passage.leavesJulianDayUt, QStringLiteral("still within")));
+    // Each cell reads its row as a sentence.
+    const QString speech = table.item(row, 0)->data(Qt::AccessibleTextRole).toString();
+    EXPECT_TRUE(speech.startsWith(key[0] + QLatin1Char(' ') + key[1] + QStringLiteral(" natal ") +
+                                  key[2] + QStringLiteral(": ")))
+        << speech.toStdString();
+    for (int column = 1; column < 7; ++column) {
+      EXPECT_EQ(table.item(row, column)->data(Qt::AccessibleTextRole).toString(), speech);
+    }
+  }
+  for (const HouseEntry& entry : calendar.houseEntries) {
+    const QStringList key = KeyOf(entry);
+    SCOPED_TRACE(key.join(u' ').toStdString());
+    const int row = FindRow(table, key);
+    ASSERT_GE(row, 0);
+    rows.insert(row);
+  }
+  // No two of them share a row, so with the count above no row is left over.
+  EXPECT_EQ(static_cast<int>(rows.size()), table.rowCount());
 }
 
 class TransitCalendarWindowTest : public ::testing::Test {
@@ -108,6 +187,22 @@
         chart, DefaultAspectSettings(), TransitCalendarServices{messages, saveDialog, clock});
   }
 
+  /// The core's calendar of the period the window has now, for the slow
+  /// bodies and those of `added`.
+  TransitCalendar CoreCalendar(const std::vector<ChartPoint>& added = {}) const {
+    const auto [from, to] = owned->Period();
+    // Every setting not named here stays at its default, so this matches the window only while the
+    // window's other options are at their defaults.
+    CalendarSettings settings;
+    settings.fromJulianDayUt = from;
+    settings.toJulianDayUt = to;
+    settings.ascendantSign = chart.points[static_cast<std::size_t>(ChartPoint::Ascendant)].sign;
+    settings.bodies.insert(settings.bodies.end(), added.begin(), added.end());
+    const auto found = FindTransitCalendar(chart.ephemeris, natal, settings);
+    EXPECT_TRUE(std::holds_alternative<TransitCalendar>(found));
+    return std::get<TransitCalendar>(found);
+  }
+
   FakeMessageBoxes messages;
   FakeSaveDialog saveDialog;
   FakeClock clock;
@@ -115,6 +210,7 @@
   // chart is cast in its initializer from session, which is declared above it and so already
   // built; owned comes last, in the constructor body.
   ChartView chart = Cast(session, test::DelhiEntries());
+  std::vector<NatalPoint> natal = NatalPointsOf(chart.points);
   std::unique_ptr<frmTransitCalendar> owned;
 };
 
@@ -126,87 +222,18 @@
   // Period is a pair of UT Julian days: the start date's local midnight and the local midnight of
   // the day after the end date, so the end date is included in full.
   const auto [from, to] = window.Period();
-  EXPECT_NEAR(
-      from,
-      2440587.5 + QDateTime(QDate(2025, 1, 1), QTime(0, 0), kBerlin).toSecsSinceEpoch() / 86400.0,
-      1e-9);
-  EXPECT_NEAR(
-      to,
-      2440587.5 + QDateTime(QDate(2026, 1, 2), QTime(0, 0), kBerlin).toSecsSinceEpoch() / 86400.0,
-      1e-9);
-
-  // The core's calendar of the same period, asked for here.
-  const std::vector<NatalPoint> natal = NatalPointsOf(chart.points);
-  // Only the period and the ascendant sign are set, and every other setting stays at its default,
-  // so this matches the window only while the window's own options are at their defaults.
-  CalendarSettings settings;
-  settings.fromJulianDayUt = from;
-  settings.toJulianDayUt = to;
-  settings.ascendantSign = chart.points[static_cast<std::size_t>(ChartPoint::Ascendant)].sign;
-  const auto found = FindTransitCalendar(chart.ephemeris, natal, settings);
-  ASSERT_TRUE(std::holds_alternative<TransitCalendar>(found));
-  const TransitCalendar& expected = std::get<TransitCalendar>(found);
-  // At least five passages are needed by the loop below, which checks the first five.
+  EXPECT_NEAR(from, LocalMidnight(QDate(2025, 1, 1)), 1e-9);
+  EXPECT_NEAR(to, LocalMidnight(QDate(2026, 1, 2)), 1e-9);
+
+  // The core's calendar of the same period, asked for here. It has several passages and a house
+  // entry, so that both sorts of row are checked.
+  const TransitCalendar expected = CoreCalendar();
   ASSERT_GE(expected.passages.size(), 5u);
+  ASSERT_FALSE(expected.houseEntries.empty());
 
   auto* table = Child<QTableWidget>(window, "tblCalendar");
-  // There is one row per passage and one per house entry, with nothing else in the table.
-  ASSERT_EQ(table->rowCount(),
-            static_cast<int>(expected.passages.size() + expected.houseEntries.size()));
   ASSERT_EQ(table->columnCount(), 7);
-  for (std::size_t i = 0; i < 5; ++i) {
-    const TransitPassage& passage = expected.passages[i];
-    SCOPED_TRACE(i);
-    const QStringList key = {
-        QString::fromUtf8(kChartPointNames[static_cast<std::size_t>(passage.body)].data()),
-        QString::fromUtf8(InfoOf(passage.kind).name.data(), InfoOf(passage.kind).name.size()),
-        QString::fromStdString(natal[passage.natal].name)};
-    int row = -1;
-    // The search stops at the first match, since the loop ends once row is no longer negative. A
-    // passage with no entering moment shows "already within", meaning it was already inside its
-    // orb when the period began.
-    for (int r = 0; r < table->rowCount() && row < 0; ++r) {
-      const bool same = table->item(r, 1)->text() == key[0] &&
-                        table->item(r, 2)->text() == key[1] &&
-                        table->item(r, 3)->text() == key[2] &&
-                        table->item(r, 4)->text() == (passage.entersJulianDayUt
-                                                          ? LocalText(*passage.entersJulianDayUt)
-                                                          : QStringLiteral("already within"));
-      row = same ? r : -1;
-    }
-    ASSERT_GE(row, 0) << key.join(u' ').toStdString();
-    QStringList hits;
-    for (const double hit : passage.exactJulianDaysUt) {
-      hits.append(LocalText(hit));
-    }
-    // Every exact moment is listed, joined by "; ", or an en dash when there is none; a passage
-    // with no leaving moment shows "still within".
-    EXPECT_EQ(table->item(row, 5)->text(),
-              hits.isEmpty() ? QStringLiteral("\u2013") : hits.join(QStringLiteral("; ")));
-    EXPECT_EQ(table->item(row, 6)->text(), passage.leavesJulianDayUt
-                                               ? LocalText(*passage.leavesJulianDayUt)
-                                               : QStringLiteral("still within"));
-    // Each cell reads its row as a sentence.
-    const QString speech = table->item(row, 0)->data(Qt::AccessibleTextRole).toString();
-    EXPECT_TRUE(speech.startsWith(key[0] + QLatin1Char(' ') + key[1] + QStringLiteral(" natal ") +
-                                  key[2] + QStringLiteral(": ")))
-        << speech.toStdString();
-    for (int column = 1; column < 7; ++column) {
-      EXPECT_EQ(table->item(row, column)->data(Qt::AccessibleTextRole).toString(), speech);
-    }
-  }
-  // A house entry is a row of its own.
-  ASSERT_FALSE(expected.houseEntries.empty());
-  const HouseEntry& entry = expected.houseEntries.front();
-  // A house entry's row puts the body, "enters house N" with ", retrograde" when so, the sign and
-  // the moment in columns 1 to 4.
-  const int houseRow = FindRow(
-      *table, {QString::fromUtf8(kChartPointNames[static_cast<std::size_t>(entry.body)].data()),
-               QStringLiteral("enters house %1").arg(entry.house) +
-                   (entry.retrograde ? QStringLiteral(", retrograde") : QString()),
-               QString::fromUtf8(kSigns[static_cast<std::size_t>(entry.sign)].name.data()),
-               LocalText(entry.julianDayUt)});
-  EXPECT_GE(houseRow, 0);
+  ExpectTableHolds(*table, expected, natal);
 
   // Sorted by a moment's column, the moments run in order.
   table->sortByColumn(4, Qt::AscendingOrder);
@@ -228,12 +255,69 @@
   EXPECT_EQ(marsRows(), 0);
   Child<QCheckBox>(window, "chkMars")->setChecked(true);
   EXPECT_GT(marsRows(), 0);
+  // The table is sorted by now; the refill still keeps each row's cells together.
+  ExpectTableHolds(*table, CoreCalendar({ChartPoint::Mars}), natal);
 
   // A period that ends before it begins shows why, and nothing to export.
   Child<QDateEdit>(window, "dtpTo")->setDate(QDate(2024, 6, 1));
   EXPECT_EQ(table->rowCount(), 0);
   EXPECT_FALSE(Child<QLabel>(window, "lblCalendarNote")->text().isEmpty());
   EXPECT_FALSE(Child<QPushButton>(window, "cmdExportIcs")->isEnabled());
+}
+
+TEST_F(TransitCalendarWindowTest, TheTableFollowsThePeriodAndTheBodiesChosen) {
+  frmTransitCalendar& window = *owned;
+  auto* table = Child<QTableWidget>(window, "tblCalendar");
+  // The period runs over the change to summer time, so its two ends have different offsets.
+  Child<QDateEdit>(window, "dtpFrom")->setDate(QDate(2025, 3, 1));
+  Child<QDateEdit>(window, "dtpTo")->setDate(QDate(2025, 6, 30));
+  const auto [from, to] = window.Period();
+  EXPECT_NEAR(from, LocalMidnight(QDate(2025, 3, 1)), 1e-9);
+  EXPECT_NEAR(to, LocalMidnight(QDate(2025, 7, 1)), 1e-9);
+  const TransitCalendar slow = CoreCalendar();
+  ExpectTableHolds(*table, slow, natal);
+
+  auto* mars = Child<QCheckBox>(window, "chkMars");
+  mars->setChecked(true);
+  {
+    SCOPED_TRACE("with Mars");
+    ExpectTableHolds(*table, CoreCalendar({ChartPoint::Mars}), natal);
+  }
+  mars->setChecked(false);
+  {
+    SCOPED_TRACE("without Mars again");
+    ExpectTableHolds(*table, slow, natal);
+  }
+}
+
+TEST_F(TransitCalendarWindowTest, APeriodThatCannotBeUsedEmptiesTheTableUntilItIsMended) {
+  frmTransitCalendar& window = *owned;
+  auto* table = Child<QTableWidget>(window, "tblCalendar");
+  auto* lastDay = Child<QDateEdit>(window, "dtpTo");
+  auto* exportButton = Child<QPushButton>(window, "cmdExportIcs");
+  // Whether a usable calendar can be exported depends on the build, so the state is noted here.
+  const bool exportable = exportButton->isEnabled();
+  const TransitCalendar year = CoreCalendar();
+
+  // The day before the period begins, and one day more than the ten years a calendar may last.
+  for (const QDate& end : {QDate(2024, 12, 31), QDate(2035, 1, 1)}) {
+    SCOPED_TRACE(end.toString(Qt::ISODate).toStdString());
+    lastDay->setDate(end);
+    EXPECT_FALSE(window.Calendar().has_value());
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_FALSE(Child<QLabel>(window, "lblCalendarNote")->text().isEmpty());
+    EXPECT_FALSE(exportButton->isEnabled());
+
+    lastDay->setDate(QDate(2026, 1, 1));
+    EXPECT_TRUE(window.Calendar().has_value());
+    ExpectTableHolds(*table, year, natal);
+    EXPECT_EQ(exportButton->isEnabled(), exportable);
+  }
+
+  // Ten years to the day are still a calendar.
+  lastDay->setDate(QDate(2034, 12, 31));
+  EXPECT_TRUE(window.Calendar().has_value());
+  EXPECT_GT(table->rowCount(), 0);
 }
 
 #ifdef ZODIVANE_ICAL
@@ -270,8 +354,7 @@
   // The same events as the core makes of the calendar shown, in its order.
   ASSERT_TRUE(window.Calendar().has_value());
   std::vector<std::string> expected;
-  for (const IcsEvent& event :
-       IcsEventsOf(*window.Calendar(), NatalPointsOf(chart.points), chart.name)) {
+  for (const IcsEvent& event : IcsEventsOf(*window.Calendar(), natal, chart.name)) {
     expected.push_back(event.summary);
   }
   // The count must match the calendar's events, and the order must match the core's ICS events,
